Two worker tests can pass without exercising what they claim. The removal test passes even if the replugged controller never reconnects, and it does not check that the update stays stopped afterwards. The progress test passes if progress jumps from empty to full. Both should fail in those cases, and a worker that never ends should be reported as such, so that regressions there do not go unnoticed.

Both tests wait with MessageLoop::runUntil, which returns whether its condition became true before the time limit, and both throw that result away. In the removal test, the wait after vqdsim::plug is the only thing that establishes the reconnection. If isConnected() stays false for the whole 2000 ms, the test carries on and finds errDisconnected, because nothing has happened that could have replaced it. The check then says nothing about a reconnection, although the comment claims that it does.

The progress test has a related gap. It only records whether a sample is lower than the previous one. Suppose the samples are 0.0, 0.0, 1.0: backwards stays false, the final value is 1.0, and the test passes although the bar never shows any movement during the update. With the new partWay flag the same samples leave partWay false, so the test fails. Samples of 0.0, 0.4, 1.0 set partWay at 0.4 and pass, while 0.0, 0.4, 0.3, 1.0 still fail through backwards.

For the reconnection I assert the result of the wait and keep its 2000 ms limit. A fixed pause would be simpler, but it would prove no more than the present code does. I use ASSERT_TRUE because the checks that follow mean nothing without the reconnection. The comment there says that plugging in changes nothing, so I also check that no worker is running and that reportsReceived equals the value in the stats copy made after the worker ended. HidCtrl may query the library when a device arrives, but reportsReceived counts only the HID_Write calls that reach a controller, so such queries do not disturb the comparison. If a resumed update sent even one command, the count would be higher and the test would fail.

For progress I considered requiring a minimum number of distinct values, but that would tie the test to how often the worker publishes progress and how often the loop samples it. One value strictly between 0.0 and 1.0 is enough to rule out the jump. An update sends many commands whose answers pass through the message loop, so such a sample should be easy to catch, although I infer this from how the engine is driven. Both bounds are exclusive, because the empty and the full bar are exactly the values that prove nothing. I also store the result of this wait and assert it first, printing the state name. A stuck worker is then reported as one, instead of only as a progress value other than 1.0.

The 50 ms pause after the reconnection stays, since it gives a late notice time to do harm before the state is read. The existing checks on errDisconnected, backwards and the final 1.0 all remain. The change touches the tests alone, so the engine and the simulated controller behave as before.

@@ -276,10 +276,17 @@
 
     // Plugging it in again changes nothing.
     vqdsim::plug (vqdsim::controllerHidNo);
-    // Waiting for the reconnection shows that the kept errDisconnected outlasts it.
-    MessageLoop::runUntil ([&] { return engine->getHidCtrl()->isConnected(); }, 2000);
+    // The reconnection has to happen: without it the checks below would hold only because no
+    // controller came back.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return engine->getHidCtrl()->isConnected(); }, 2000))
+        << "the controller did not reconnect";
     MessageLoop::runFor (50);
+
+    // The kept errDisconnected outlasts the reconnection, and no worker takes the update up again:
+    // the controller gets no report beyond those counted once the worker had ended.
     EXPECT_EQ (engine->getUpdateState(), errDisconnected);
+    EXPECT_FALSE (engine->isThreadRunning());
+    EXPECT_EQ (vqdsim::stats().reportsReceived, stats.reportsReceived);
 }
 
 TEST_F (WorkerTest, RemovalOnTheReadyScreenShowsTheDisconnection)
@@ -356,17 +363,23 @@
 
     double last = 0.0;
     bool backwards = false;
+    bool partWay = false;
 
     // Progress is sampled once per pass of the message loop until the worker ends, so any drop
-    // between two samples sets backwards.
-    MessageLoop::runUntil ([&] {
+    // between two samples sets backwards. A sample strictly between 0 and 1 sets partWay: without
+    // that check a bar that jumps from empty to full would pass as well.
+    const bool workerEnded = MessageLoop::runUntil ([&] {
         const double now = engine->getProgress();
         backwards = backwards || now < last;
+        partWay = partWay || (now > 0.0 && now < 1.0);
         last = now;
         return ! engine->isThreadRunning();
     },
-                           updateTimeoutMs);
-
+                                                    updateTimeoutMs);
+
+    // The state name shows where a worker that never ends got stuck.
+    ASSERT_TRUE (workerEnded) << getUpdateStateName (engine->getUpdateState());
     EXPECT_FALSE (backwards);
+    EXPECT_TRUE (partWay);
     EXPECT_DOUBLE_EQ (engine->getProgress(), 1.0);
 }
